The clock strip tests try the arrow with one mouse gesture: a left click pressed and released at the same point. They would still pass if the arrow reacted to another button, to a press that slides off it onto the clock, or to a release that began on the clock. Please cover those gestures, the outer pixels where the arrow should still react, and the first clock column beside it. Also cover a click while no handler is assigned, and clicks on the clock with the right and middle buttons. The strip's behaviour must not change.

The contract I want to pin down is what counts as a click on the arrow. At present clickOnArrowRaisesArrowClick sends one QTest::mouseClick with Qt::LeftButton at (5, 12) to the strip's native window and expects one event whose sender is m_strip. That is a sound check of the ordinary case, but it says nothing about the gestures that must be refused.

The gap is easy to see with a wrong implementation in mind. TImage promises that a click is the left button pressed and released over the control. Suppose it raised its event on any button, or already on the press, or on a release anywhere. The single click at (5, 12) would still give exactly one sender, so the present check would pass in all three cases.

The negative side is just as thin. clickOnClockDoesNothing clicks the clock at (100, 12) with the left button, sent straight to the LCD widget. It shows that a complete left click on the clock raises nothing, but it does not try the other buttons. It also cannot show what happens when a gesture starts on one of the two widgets and ends on the other.

I want a table of gestures rather than a separate test function for each one. A row holds the button, the point of the press, the point of the release and whether an arrow click is expected. The rows then differ only in their data, a failure names its row, and another gesture costs one more row. The gestures also have the same expectation, either one event from the strip or none, so one body serves all of them.

The events should go to the window, as in the existing arrow click, and not to the arrow widget. With the window as the target, Qt itself decides which child receives the press and keeps sending the events to that child until the release. That is what happens with a real mouse. If I sent the release directly to the LCD, I would be choosing the receiver by hand, and the sliding cases would prove much less.

Two rows show the difference most clearly. In the first, the left button goes down at (5, 12) and up at (60, 12). The present lines never send this, so an arrow that ignores the release position goes unnoticed. In the new table the expected result is an empty list of senders, and such an arrow would yield a list holding m_strip and fail. In the second, both points are (5, 12) but the button is Qt::RightButton, and the expected list is empty again.

The boundary deserves rows too. The arrow picture is probably one column wider than the part that takes the pointer, because the clock covers its last column. Column 11 should therefore still react and column 12 should not. I take (11, 0) and (0, 24) as accepted points, which also exercises the top and bottom rows of the 25-pixel strip, and (12, 12) as a refused one. An accepted slide from (2, 3) to (9, 20) makes sure that nobody tightens the rule into requiring the same pixel for press and release.

There is a trap in the choice of those corners. QTest treats a null point as a request for the centre of the target, so a row with (0, 0) would really click the middle of the strip, on the clock. I avoid that point and say so in a comment, since it is the first corner that someone extending the table would try.

Another point to settle is dodging. The strip moves away when the mouse moves over the clock, and Qt may deliver such a move before a press at a new position. The rows that press on the clock may therefore leave the strip above the screen. This does not disturb the check, because the points are given in the window's own coordinates and move with it. For the same reason I do not assert the strip's position in this table; the dodge is a separate behaviour with its own rules.

I also want to know that the event comes from the release and not from the press. The number of senders is read between the two, but it is compared only after the release has been sent. QCOMPARE returns from the function when it fails, and an early return there would leave the button down in the test library's state for whatever runs next. Storing the count first keeps a failure local to its row.

The unassigned handler is the remaining case. A TNotifyEvent is a std::function that is supposed to be called only when assigned, and calling an empty one throws std::bad_function_call. The present tests assign OnArrowClick before they click, so a missing guard would not show in them. The new test sets OnArrowClick to nullptr, clicks at (5, 12), then starts recording and clicks twice. The first click must leave no trace, and the list must hold one sender and then two.

Setting the handler to nullptr explicitly is better than trusting that a fresh strip has none. It keeps the test about the click and not about what the component does during creation. The two recorded clicks also show that the arrow is not used up by its first click. QTest advances its timestamps after a release so that separate clicks are not joined into a double click, and even a double click should reach the widget as another press.

All of this needs the same recording of senders that two tests already write out with a local vector and a lambda. Two more copies would be clutter, so I move the vector into the test class with one small function that clears it and assigns the handler. Clearing matters because the test object lives on while each test gets its own strip. The handler captures this, which is safe since cleanup drops the component while the test object still exists. The screen reader test keeps its expectation and only reads the shared list.

For the clock I keep the point (100, 12) and the check on y, and run the click with the left, right and middle buttons. The bool there gives way to the shared list, and the requirement that it stays empty is as strict as before. The class comment should then mention the gestures as well, so that it describes what the tests cover. Only test code changes, so the strip behaves as it does today.

@@ -24,7 +24,7 @@
 
 // The clock strip, whose look is its reference picture: its place and kind, the clock from the
 // first frame, the arrow picture, dodging the mouse and coming back, and the arrow raising its
-// event.
+// event for a click or a screen reader's press, but not for other mouse gestures.
 class TestLcdBalon : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,9 @@
     void pointerOverPlace();
     void cornerFollowsTheScreen();
     void clickOnArrowRaisesArrowClick();
+    void mouseGestureOnArrow_data();
+    void mouseGestureOnArrow();
+    void arrowClickWithoutHandler();
     void screenReaderPressesTheArrow();
     void clickOnClockDoesNothing();
     void comesBackWhenMinimised();
@@ -53,6 +56,12 @@
     // Kept for the whole test, because the shown strip is compared with it and createdOnce passes
     // it to CreateStrip again.
     TBitmap m_arrow;
+
+    // Empties m_senders and lets the strip's OnArrowClick fill it from now on.
+    void recordArrowClicks();
+    // The sender of each arrow click since recordArrowClicks was last called. It outlives the
+    // strip of a test, so it is only meaningful after that call.
+    std::vector<TObject *> m_senders;
 };
 
 namespace {
@@ -257,24 +266,79 @@
     QCOMPARE(TClockStrip::CornerOf({100, 50, 900, 650}), (TPoint{719, 50}));
 }
 
+void TestLcdBalon::recordArrowClicks()
+{
+    m_senders.clear();
+    m_strip->OnArrowClick = [this](TObject *sender) { m_senders.push_back(sender); };
+}
+
 void TestLcdBalon::clickOnArrowRaisesArrowClick()
 {
-    std::vector<TObject *> senders;
-    m_strip->OnArrowClick = [&senders](TObject *sender) { senders.push_back(sender); };
+    recordArrowClicks();
     // The click goes to the native window, so Qt itself has to find the arrow under (5, 12), as
     // with a real click.
     QTest::mouseClick(m_strip->windowHandle(), Qt::LeftButton, {}, QPoint(5, 12));
     // Exactly one event is expected, and its sender is the strip, not the arrow picture that was
     // hit.
-    QCOMPARE(senders, std::vector<TObject *>{m_strip});
+    QCOMPARE(m_senders, std::vector<TObject *>{m_strip});
+}
+
+// A button pressed at one point of the strip and released at another, and whether that is a click
+// on the arrow: only the left button counts, pressed and released over the arrow. The points are
+// in the strip's own coordinates, so they hold even if the strip dodges during the gesture.
+void TestLcdBalon::mouseGestureOnArrow_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("clicks");
+    const QPoint arrow(5, 12);
+    const QPoint clock(60, 12);
+    // QTest takes the point (0, 0) for the centre of the window, so no row uses that corner.
+    QTest::newRow("first column, bottom row") << Qt::LeftButton << QPoint(0, 24) << QPoint(0, 24) << true;
+    QTest::newRow("last column, top row") << Qt::LeftButton << QPoint(11, 0) << QPoint(11, 0) << true;
+    QTest::newRow("first clock column") << Qt::LeftButton << QPoint(12, 12) << QPoint(12, 12) << false;
+    QTest::newRow("slid within the arrow") << Qt::LeftButton << QPoint(2, 3) << QPoint(9, 20) << true;
+    QTest::newRow("slid from arrow to clock") << Qt::LeftButton << arrow << clock << false;
+    QTest::newRow("slid from clock to arrow") << Qt::LeftButton << clock << arrow << false;
+    QTest::newRow("right button") << Qt::RightButton << arrow << arrow << false;
+    QTest::newRow("middle button") << Qt::MiddleButton << arrow << arrow << false;
+}
+
+void TestLcdBalon::mouseGestureOnArrow()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, clicks);
+    recordArrowClicks();
+    QTest::mousePress(m_strip->windowHandle(), button, {}, press);
+    // Compared only after the release, so that a failure does not leave the button down for the
+    // tests that follow.
+    const std::size_t raisedByPress = m_senders.size();
+    QTest::mouseRelease(m_strip->windowHandle(), button, {}, release);
+    QCOMPARE(raisedByPress, std::size_t(0));
+    QCOMPARE(m_senders, std::vector<TObject *>(clicks ? 1 : 0, m_strip));
+}
+
+// A click that nobody handles is lost without harm, and a handler assigned afterwards gets each
+// later click once.
+void TestLcdBalon::arrowClickWithoutHandler()
+{
+    m_strip->OnArrowClick = nullptr;
+    QTest::mouseClick(m_strip->windowHandle(), Qt::LeftButton, {}, QPoint(5, 12));
+    recordArrowClicks();
+    QTest::mouseClick(m_strip->windowHandle(), Qt::LeftButton, {}, QPoint(5, 12));
+    QCOMPARE(m_senders, std::vector<TObject *>(1, m_strip));
+    QTest::mouseClick(m_strip->windowHandle(), Qt::LeftButton, {}, QPoint(5, 12));
+    QCOMPARE(m_senders, std::vector<TObject *>(2, m_strip));
 }
 
 // The strip is a window to a screen reader, and its arrow a button in it, named as the desktop
 // entry's action and the hint name it, whose press does what the click does.
 void TestLcdBalon::screenReaderPressesTheArrow()
 {
-    std::vector<TObject *> senders;
-    m_strip->OnArrowClick = [&senders](TObject *sender) { senders.push_back(sender); };
+    recordArrowClicks();
     QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(m_strip);
     QCOMPARE(strip->role(), QAccessible::Window);
     QAccessibleInterface *arrow = nullptr;
@@ -290,15 +354,15 @@
     // queue is seen too.
     QCoreApplication::processEvents();
 
-    QCOMPARE(senders, std::vector<TObject *>{m_strip});
+    QCOMPARE(m_senders, std::vector<TObject *>{m_strip});
 }
 
 void TestLcdBalon::clickOnClockDoesNothing()
 {
-    bool clicked = false;
-    m_strip->OnArrowClick = [&clicked](TObject *) { clicked = true; };
-    QTest::mouseClick(m_strip->LCD(), Qt::LeftButton, {}, QPoint(100, 12));
-    QVERIFY(!clicked);
+    recordArrowClicks();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(m_strip->LCD(), button, {}, QPoint(100, 12));
+    QVERIFY(m_senders.empty());
     // A click without a preceding move must not make the strip dodge. The 0 presumes a primary
     // screen whose top is at 0.
     QCOMPARE(m_strip->y(), 0);
